The include-file benchmark always opens 100000 lines of blocks, so nobody can see how the cost of include lines grows with map size without changing the source. Let the environment variable WIRESTEAD_BENCH_LINES choose the number of lines, from 1000 to 250000. When it is unset or empty, the benchmark must build the same maps as today. A value that is not a whole number in that range should be named on standard error, and the usual 100000 used. Each include benchmark result should also report its line count and lines per second, so that runs of different sizes can be compared.

The size of this benchmark is fixed by two constants. `INCLUDED_LINES` is 100000, and the loop in `include_maps_made` takes blocks until that many lines are gathered. `GENERATED` is 20000, the number of objects requested from `generate_map` so that the loop does not run out of blocks. The result is one measurement of the split map and one of the whole map at a single size. That shows what include lines cost at 100000 lines, but not whether the cost is a fixed amount for each file or grows with the text.

The size has to come from outside the source. The benchmark programs already take their working folder from an environment variable, `WIRESTEAD_BENCH_DIR`, so a second variable, `WIRESTEAD_BENCH_LINES`, fits that habit. A command-line option would need the benchmark's main program to parse it and pass it on, and the functions here are called with signatures that a header declares. Reading the variable where the maps are built leaves all of that alone.

The two constants cannot vary independently. If only the line count grew, 20000 objects at six or seven lines each would give somewhere between 120000 and 140000 lines, and a request for 200000 would run out of blocks. The loop would then stop early, and the blocks gathered since the last cut would be in the one file but in none of the included ones. So I derive the object count from the line count, one object for every five lines. Five is below the six lines of the shortest block, so there are always more blocks than needed, and 100000 / 5 is exactly today's 20000. With the same seed, the default maps therefore stay the same.

The lower limit comes from the way the text is cut. A file is closed when `lines * INCLUDED_FILES` reaches the target times `files + 1`, and at most one file is closed per block. `INCLUDED_FILES` is 13, so with a target of 1000 each file covers about 77 lines, far more than one block of six or seven. No block can then pass two cutting points, and all 13 files are made. With a target of 20 lines, the three or four blocks taken could close only three or four files, and the comparison would no longer be the one the benchmark describes.

The upper limit comes from the reader. `MAX_READ_OBJECTS` is 50000, and beyond that the rest of a map is kept as written instead of being read into objects. A larger benchmark would time a different path and report fewer objects than the map holds. Multiplying that constant by the five lines per object gives 250000, and at six lines or more per block that many lines take fewer than 42000 objects. Writing the limit as the product keeps it in step if the reader's limit changes.

Take `WIRESTEAD_BENCH_LINES=200000`. The present code ignores it: it generates 20000 objects, stops at 100000 lines and closes the first file at the first block end at or after line 7693. With the new code it generates 40000 objects, stops at the first block end at or after 200000 lines and closes the first file at or after line 15385. There are still 13 files, each about twice as long. The final cut always happens, because once `lines` reaches the target the condition holds for `files + 1` equal to 13.

Now take `WIRESTEAD_BENCH_LINES=5e4`. `strtol` reads the 5 and stops at the `e`, so the check for leftover characters rejects it instead of running with five lines. A word such as `many` gives 0 and also has characters left over, and a number too large for a `long` is clamped to a value that is still above the limit. Each of these prints one message with the text as given and the accepted range, then uses 100000. I prefer that to ending the program, since other benchmarks may be running in the same process. The message goes to standard error because the program's log goes to standard output, which the benchmarks can send to `/dev/null`. An empty value counts as unset, which is what a script that clears the variable expects.

The maps are built once and kept in a static, and the variable is read only after the early return. So the message appears at most once per run, and the whole and split maps cannot disagree about their size.

Once the size can vary, the results have to state it. The `files` counter says nothing about length, so I store the number of lines actually gathered and report it as `lines`. It counts the blocks after the world block, which both maps share. I also add `lines_per_second` as an iteration-invariant rate, so the library multiplies by the iterations and divides by the measured time. A roughly constant rate across sizes means the cost follows the text.

A check should run once with the variable unset and confirm that the object count and the number of files are as before. It should then try 1000 and 250000, where `files` must be 13 for the split map and `lines` must be at least the target by less than one block, and 999 and 250001, which must print the message and fall back. One comment in the shared benchmark header still says 100000 lines in all. That remains true of the default, and it can mention the variable when that header is next touched.

@@ -1,10 +1,12 @@
 // Opening a map whose blocks stand in included files, beside the same blocks
 // in one file: the generated map's blocks after its world block, 100000 lines
-// of them, cut at block ends into INCLUDED_FILES files of about the same
-// length, which the map names in as many include lines after its world block.
+// of them or as many as the environment's WIRESTEAD_BENCH_LINES asks for, cut
+// at block ends into INCLUDED_FILES files of about the same length, which the
+// map names in as many include lines after its world block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bench_world.h"
 #include "map_generator.h"
@@ -12,14 +14,21 @@
 
 namespace {
 
+// The lines of the included files when WIRESTEAD_BENCH_LINES is not set.
 const int INCLUDED_LINES = 100000;
-// More objects than that many lines take (six or seven lines each).
-const int GENERATED = 20000;
+// One object is generated for every so many lines: more objects than the
+// lines take (six or seven lines each).
+const int LINES_PER_OBJECT = 5;
+// What WIRESTEAD_BENCH_LINES may ask for: enough lines that each file gets
+// blocks of its own, and no more objects than a map is read into.
+const int FEWEST_LINES = 1000;
+const int MOST_LINES = MAX_READ_OBJECTS * LINES_PER_OBJECT;
 
 struct include_maps {
     std::string whole;  // the one file
     std::string split;  // the map of include lines
     int objects = 0;
+    size_t lines = 0;  // of the blocks after the world block
 };
 
 // The blocks of text, each with the blank line after it.
@@ -40,19 +49,40 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines the included files are to hold together: what
+// WIRESTEAD_BENCH_LINES asks for, else INCLUDED_LINES. A value that is no
+// whole number in range is named on standard error, as the log has standard
+// output, and not used.
+int lines_wanted()
+{
+    const char *text = std::getenv("WIRESTEAD_BENCH_LINES");
+    if (!text || !*text)
+        return INCLUDED_LINES;
+    char *end = nullptr;
+    long lines = std::strtol(text, &end, 10);
+    if (*end || lines < FEWEST_LINES || lines > MOST_LINES) {
+        fprintf(stderr, "WIRESTEAD_BENCH_LINES=%s: not a whole number from %d to %d, using %d\n",
+                text, FEWEST_LINES, MOST_LINES, INCLUDED_LINES);
+        return INCLUDED_LINES;
+    }
+    return int(lines);
+}
+
 const include_maps &include_maps_made()
 {
     static include_maps m;
     if (!m.whole.empty())
         return m;
-    std::vector<std::string> blocks = blocks_of(generate_map(GENERATED, 20240611u));
+    const int wanted = lines_wanted();
+    std::vector<std::string> blocks =
+        blocks_of(generate_map(wanted / LINES_PER_OBJECT, 20240611u));
     std::string whole = blocks[0], split = blocks[0], part;
     size_t lines = 0, k = 1, files = 0;
-    for (; k < blocks.size() && lines < size_t(INCLUDED_LINES); k++) {
+    for (; k < blocks.size() && lines < size_t(wanted); k++) {
         part += blocks[k];
         lines += lines_in(blocks[k]);
         whole += blocks[k];
-        if (lines * INCLUDED_FILES >= size_t(INCLUDED_LINES) * (files + 1)) {
+        if (lines * INCLUDED_FILES >= size_t(wanted) * (files + 1)) {
             std::string name = "included" + std::to_string(++files) + ".wsm";
             bench_file(name, part);
             split += "include " + name + "\n";
@@ -60,6 +90,7 @@
         }
     }
     m.objects = int(k);
+    m.lines = lines;
     m.whole = bench_file("one_file.wsm", whole);
     m.split = bench_file("includes.wsm", split);
     return m;
@@ -92,4 +123,8 @@
     const include_maps &m = include_maps_made();
     bench_read_map(state, split ? m.split : m.whole, true);
     state.counters["files"] = double(g.included_files.size());
+    // The same for both maps; the rate compares runs of different sizes.
+    state.counters["lines"] = double(m.lines);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(m.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
